The online search benchmarks do not show how the search window behaves after a full search. Storing the 600 found items is timed on a tree outside the window. The click benchmark keeps clicking one stored item that is alone in the result set, so each click refills the previews with what they already hold. We also want timings for storing a full search into the open window, and for clicking different items among all 600. A run that ends up without its 600 nodes must fail visibly. The existing benchmarks keep their names and what they measure.

The header promises three measurements: opening the window, storing 12 x 50 found items, and a click that fills the previews. The last two run under conditions that a user hardly meets. `BM_StoreResults` creates its own `vl::QueryWebSearch` and attaches it to a tree of its own, with no search window involved. `BM_ShowStoredItem` does open the window, but stores only `foundItem(1)` in it and then clicks the one node it got.

The click case is the weaker of the two. `node` is `root->child(0)`, and the loop emits `itemClicked` for that same node in each iteration. From the second iteration on, the previews are asked to show the item they already show. A text control that receives its current text, or a list whose rows do not change, may well do less work than it does for a new item, so the time probably flatters the window.

The size of the result set matters as well. A `ResultSet` keeps the items of every site in one list, and the tracks and artists in two more. With one stored item, the track list holds 20 rows. After a full search it holds 600 times 20, which is 12,000, and the artist list holds 3,000. If `tracksOf` and `artistsOf` scan those lists, which is probable but still has to be checked, the present benchmark cannot notice it.

For storing, the difference is the view. A tree inside a visible window with expanded site roots has to lay out and paint nodes as they arrive. `BM_StoreResults` adds its roots without expanding them, so the nodes below them stay hidden. That number is still useful, because it isolates the storing and the node creation. I therefore want a second number beside it rather than a replacement.

That settles the main choice. I could enlarge the two existing benchmarks, but then their numbers would no longer be comparable with earlier ones under the same names. Google Benchmark arguments would also change the reported names by appending the argument. Two additional benchmarks, `BM_StoreResultsInWindow` and `BM_ShowItemInFullResults`, leave the existing names and workloads alone, and the header can say what each form covers.

Both additions need the window with its own type, because they use `search()` and, for the check in `BM_StoreResultsInWindow`, `FoundNodeCount()`. At present `withWindow` passes a `QDialog &`, and `BM_ShowStoredItem` casts it back with a comment explaining why the unchecked cast holds. I do not want to repeat that cast twice more. If `withWindow` constructs the window before it installs the runner, the runner can capture it and hand the body a `vl::frmQueryWeb &`.

This reordering is safe as far as these lines go. The runner still has to be in place before `runModal()`, and it is. The window is still destroyed at the end of `withWindow`, after the runner has been reset. The comment about the lifetime has to mention the window now, because the runner refers to both. A body that takes a `QDialog &` still fits, since a `frmQueryWeb` is a `QDialog`, so a caller that needs nothing more can stay as it is.

The rest of the shared work goes into small helpers. `addSiteRoots` holds the loop that `BM_StoreResults` now has inline, with the same caption and the same key in the user role. `resultTree` keeps the lookup by the object name "TV". `clickNode` holds the signal and the event processing, so both click benchmarks time exactly the same action. The number 50 becomes `kItemsPerSite`, because the checks and the click order now depend on it too.

`startResults` prepares the open window for a full search. It clears the tree, calls `clearResults()`, adds the roots and expands them through `expandSiteRoot`. It then processes the pending events, so that the repaint caused by the clearing is not charged to the storing. In `BM_StoreResultsInWindow` all of this happens between `PauseTiming` and `ResumeTiming`. Without `clearResults()`, the set would grow by 600 items per iteration and later iterations would measure something else.

The order of the clicks needs some thought. Walking the nodes one by one would keep a short run within the first site and the lowest ids. Going across the sites row by row would be worse: `storeAll` gives every site the same sequence of `foundItem(n)`, so neighbouring clicks would show equal contents. I use a step of five sites and one row, which is 5 times 50 plus 1, or 251. It has no common divisor with 600, so the walk reaches all 600 nodes before it repeats.

As an example, take the first four clicks. In `BM_ShowStoredItem` they all go to the item with id 1, titled "Found recording 1", and that remains so. In the full form the positions are 0, 251, 502 and 153, the last because 753 wraps around at 600. Since `clearResults()` starts the ids at 1 again, these are the ids 1, 252, 503 and 154, with the titles "Found recording 0" to "Found recording 3". Each click shows another title, in another site.

A benchmark can also become fast by doing nothing. `addResultNode` adds nothing when the site's root is missing, so a mismatch in the keys would produce an excellent time over an empty tree. `BM_StoreResultsInWindow` therefore compares `FoundNodeCount()` with 600 after its loop, and `BM_ShowItemInFullResults` compares the number of collected nodes before its loop. Both call `SkipWithError` on a mismatch, which makes the result an error instead of a time. Neither check falls within the timed part.

What I would pin down in a first run is that all five benchmarks report without an error, and that the walk really covers different sites. I also want to check how the window closes after a full search. `d.close()` runs with 600 nodes in the tree, and if the window asked a question at that point, the runner would be entered a second time. That is unlikely, because nothing has been put on the import lists.

I set no budgets for the two full forms. The 100 ms and 50 ms in the header were stated for the existing measurements, and I have no basis for claiming that they hold under the larger load. The header says so plainly, so that nobody reads the new numbers against the wrong limit. A budget can follow once there are numbers to derive it from.

@@ -1,6 +1,8 @@
 // The online search window over the generated catalogue: opening it (budget 150 ms), 12 x 50 found items of
 // 20 tracks and 5 artists stored into the growing result tree (budget 100 ms), and a click on a stored item
-// filling the three previews (budget 50 ms):
+// filling the three previews (budget 50 ms). Storing and clicking are also measured as they are after a full
+// search: in the tree of the open window, and with all 600 items stored and another one clicked each time.
+// These two full forms have no budget of their own yet:
 //   vlbench_onlinesearch [--benchmark_filter=...]
 #include "benchcatalogue.h"
 #include "online/search/ui/frmqueryweb.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
@@ -41,20 +44,21 @@
 }
 
 // Runs the body with the window shown, instead of a modal loop.
-void withWindow(const std::function<void(QDialog &)> &body)
-{
+void withWindow(const std::function<void(vl::frmQueryWeb &)> &body)
+{
+    vl::frmQueryWeb window;
     // A modal loop would block until someone closes the window. This runner shows it, lets pending
-    // events run, calls the body and closes it again, and must be installed before runModal().
-    vl::setModalRunner([&body](QDialog &d) {
+    // events run, calls the body and closes it again, and must be installed before runModal(). The
+    // body gets the window with its own type, so it can reach the search.
+    vl::setModalRunner([&body, &window](QDialog &d) {
         d.show();
         QApplication::processEvents();
-        body(d);
+        body(window);
         d.close();
         return 0;
     });
-    vl::frmQueryWeb window;
     window.runModal();
-    // The runner holds a reference to body, which ends with this call, so it must not stay
+    // The runner holds references to body and window, which end with this call, so it must not stay
     // installed.
     vl::setModalRunner({});
 }
@@ -68,12 +72,54 @@
         withWindow([](QDialog &) {});
 }
 
-// Adds 50 items under each site. An item is stored first because its tree node carries the id that
-// storeItem() returns, as text.
+// The found items of a full search: per site, and of all sites together.
+constexpr int kItemsPerSite = 50;
+constexpr int kFullSearch = vl::kSiteCount * kItemsPerSite;
+
+// The result tree of the window. It is looked up by its object name, so renaming "TV" in the window
+// breaks the benchmarks that use it.
+QTreeWidget *resultTree(const vl::frmQueryWeb &window)
+{
+    return window.findChild<QTreeWidget *>(QStringLiteral("TV"));
+}
+
+// Adds a root for each site. The key in the user role is the same one storeAll() passes to
+// addResultNode(), so each site has its root before results arrive.
+void addSiteRoots(QTreeWidget &tree)
+{
+    for (const vl::SiteInfo &site : vl::SiteTable()) {
+        auto *root = new QTreeWidgetItem(&tree, {site.caption});
+        root->setData(0, Qt::UserRole, site.key);
+    }
+}
+
+// Prepares the open window for a full search: no stored items, and an empty, expanded root for each
+// site. The events processed last keep the repaint after the clearing out of what follows.
+void startResults(vl::frmQueryWeb &window, QTreeWidget &tree)
+{
+    tree.clear();
+    window.search()->clearResults();
+    addSiteRoots(tree);
+    for (const vl::SiteInfo &site : vl::SiteTable())
+        window.search()->expandSiteRoot(site.key);
+    QApplication::processEvents();
+}
+
+// Clicks a node. It emits the signal itself instead of sending mouse events, so the time starts with
+// the window's reaction to the click. The events processed next let the previews finish their
+// pending work.
+void clickNode(QTreeWidget &tree, QTreeWidgetItem *node)
+{
+    emit tree.itemClicked(node, 0);
+    QApplication::processEvents();
+}
+
+// Adds kItemsPerSite items under each site. An item is stored first because its tree node carries the
+// id that storeItem() returns, as text.
 void storeAll(vl::QueryWebSearch &search)
 {
     for (const vl::SiteInfo &site : vl::SiteTable())
-        for (int n = 0; n < 50; ++n) {
+        for (int n = 0; n < kItemsPerSite; ++n) {
             const qint64 id = search.results().storeItem(foundItem(n));
             search.addResultNode(site.key, vl::ResultNode{QString(), QStringLiteral("Found recording %1").arg(n),
                                                           vl::SiteNodeIcon(true, true), QString::number(id)});
@@ -91,12 +137,7 @@
         vl::QueryWebSearch search;
         search.attach(tree);
         tree.clear();
-        // The key in the user role is the same one storeAll() passes to addResultNode(), so each
-        // site has its root before results arrive.
-        for (const vl::SiteInfo &site : vl::SiteTable()) {
-            auto *root = new QTreeWidgetItem(&tree, {site.caption});
-            root->setData(0, Qt::UserRole, site.key);
-        }
+        addSiteRoots(tree);
         state.ResumeTiming();
         storeAll(search);
         // Runs the work that the new nodes have queued, so it counts towards the iteration that
@@ -108,16 +149,11 @@
 void BM_ShowStoredItem(benchmark::State &state)
 {
     vl::bench::defaultCatalogue();
-    withWindow([&state](QDialog &d) {
-        // Looks the tree up by its object name, so renaming "TV" in the window breaks this
-        // benchmark.
-        auto *tv = d.findChild<QTreeWidget *>(QStringLiteral("TV"));
+    withWindow([&state](vl::frmQueryWeb &window) {
+        QTreeWidget *tv = resultTree(window);
         auto *root = new QTreeWidgetItem(tv, {QStringLiteral("Towerrecords")});
         root->setData(0, Qt::UserRole, QStringLiteral("tower"));
-        // The cast is not checked at run time. It holds because withWindow() opens nothing but a
-        // frmQueryWeb.
-        auto *window = static_cast<vl::frmQueryWeb *>(&d);
-        vl::QueryWebSearch *search = window->search();
+        vl::QueryWebSearch *search = window.search();
         const qint64 id = search->results().storeItem(foundItem(1));
         search->addResultNode(QStringLiteral("tower"),
                               vl::ResultNode{QString(), QStringLiteral("Found recording 1"),
@@ -126,11 +162,56 @@
         // node of the stored item.
         QTreeWidgetItem *node = root->child(0);
         for (auto _ : state) {
-            // Emits the signal itself instead of sending mouse events, so the time starts with the
-            // window's reaction to the click. The events processed next let the previews finish
-            // their pending work.
-            emit tv->itemClicked(node, 0);
+            clickNode(*tv, node);
+        }
+    });
+}
+
+// The storing of BM_StoreResults, but into the open window. The site roots are expanded, so the tree
+// also has to lay out and paint the nodes that arrive.
+void BM_StoreResultsInWindow(benchmark::State &state)
+{
+    vl::bench::defaultCatalogue();
+    withWindow([&state](vl::frmQueryWeb &window) {
+        QTreeWidget *tv = resultTree(window);
+        for (auto _ : state) {
+            state.PauseTiming();
+            startResults(window, *tv);
+            state.ResumeTiming();
+            storeAll(*window.search());
             QApplication::processEvents();
+        }
+        // A node whose site has no root is dropped silently, which would only look fast.
+        if (window.FoundNodeCount() != kFullSearch)
+            state.SkipWithError("the result tree does not hold every stored item");
+    });
+}
+
+// A click among the items of a full search, on another item each time, so the previews never get the
+// content they already show.
+void BM_ShowItemInFullResults(benchmark::State &state)
+{
+    vl::bench::defaultCatalogue();
+    withWindow([&state](vl::frmQueryWeb &window) {
+        QTreeWidget *tv = resultTree(window);
+        startResults(window, *tv);
+        storeAll(*window.search());
+        QApplication::processEvents();
+        QList<QTreeWidgetItem *> nodes;
+        for (int r = 0; r < tv->topLevelItemCount(); ++r)
+            for (int c = 0; c < tv->topLevelItem(r)->childCount(); ++c)
+                nodes << tv->topLevelItem(r)->child(c);
+        if (nodes.size() != kFullSearch) {
+            state.SkipWithError("the result tree does not hold every stored item");
+            return;
+        }
+        // Five sites and one row further each time: even a short run reaches low and high ids, and
+        // as 251 and 600 have no common divisor, every node has its turn before one repeats.
+        constexpr int step = 5 * kItemsPerSite + 1;
+        int at = 0;
+        for (auto _ : state) {
+            clickNode(*tv, nodes.at(at));
+            at = (at + step) % kFullSearch;
         }
     });
 }
@@ -138,6 +219,8 @@
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowStoredItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreResultsInWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowItemInFullResults)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
